Configuring the expansion modules again with a system block that leaves a module unchanged resets its input channel values and error state to 0, although these are set from outside. A module with the same slot and entry should keep them, so that the program does not suddenly read zeros.

`Configure` begins with `m_modules.clear()` and then creates a new `Module` for every entry in `info.m_specModals`. The comment above it states the consequence: channel values and error states set earlier start again at 0. That would be harmless if it ran only when the module map changes, but devices are handed the stored files after every change to them, so a download that touches only the program gets here with the same system block. An input channel stands for a signal outside the controller, and downloading a program does not change that signal.

Suppose the module in slot 2 has an input channel set to -1234 and an error state of 5, and `Configure` then runs with an identical entry for slot 2. Today both values become 0, and the operator has to set them again. With the change the stored module is carried over whole, so the channel still reads -1234 and the error state is still 5. If the entry for slot 2 differs in any way, the module is built anew and both values start at 0, as they do today.

I compare the whole `SpecModal` with its own `operator==` and do not try to match individual channels. Equal entries name the same registers and channels, so the existing buffer and channel list already fit and need no resizing or copying. Matching channel by channel across different entries would mean deciding whether a value still makes sense after its channel has been reconfigured, and a fresh start is safer there. Returning early when the whole block is unchanged would be simpler, but a change in one slot would then still wipe the others.

The new map is built in `next` while the old one is still available for lookup, and it replaces `m_modules` at the end. Slots missing from the new block therefore disappear, and an empty block still removes every module. Output channels of a kept module also hold their last value instead of dropping to 0. A test should configure twice with the same block and check an input and an error state, then alter one of two entries and check that only that module starts again at 0.

@@ -99,12 +99,19 @@
         m.buffer[size_t(reg)] = value;
 }
 
-// Rebuilds the map from nothing: channel values and error states set earlier are lost and start
-// again at 0.
+// A module whose slot and entry are the same as before keeps its channel values and error state,
+// since a download of the program alone comes through here too. Any other module starts at 0, and
+// one the block no longer lists is dropped.
 void CNxExpansionModules::Configure(const tagSysBlockInfo& info)
 {
-    m_modules.clear();
+    std::map<int, Module> next;
     for (const auto& [slot, entry] : info.m_specModals) {
+        // Equal entries name the same registers and channels, so the old buffer still fits.
+        const auto old = m_modules.find(int(slot));
+        if (old != m_modules.end() && old->second.entry == entry) {
+            next.insert(m_modules.extract(old));
+            continue;
+        }
         Module m;
         m.entry = entry;
         // The buffer reaches the highest register the entry names.
@@ -130,8 +137,9 @@
         Put(m, modentry::ItemRegister(entry.m_entry, modentry::nIdentify), std::int16_t(entry.GetIdentifier()));
         Put(m, modentry::ItemRegister(entry.m_entry, modentry::nVersion), kVersion);
         Put(m, modentry::ItemRegister(entry.m_entry, modentry::nColdJunction), kColdJunction);
-        m_modules.emplace(int(slot), std::move(m));
-    }
+        next.emplace(int(slot), std::move(m));
+    }
+    m_modules = std::move(next);
 }
 
 // Walks the modules in slot order, so when two of them name the same D register for a word they
